Sequence, Spawn and Repeat ignore their own duration when it is changed with setDuration(). A sequence set shorter than its steps jumps through the remaining ones on the last frame or never runs them, and one set longer finishes early and then idles. clone() and reverse() also forget the changed duration. These composites should stretch or squeeze their finite children to fit their own duration, including when a child's duration was changed before the run starts. Full progress should run every remaining finite step unless one stops the sequence. Endless children keep real time, and composites with unchanged durations must play as they do today.

setDuration() is public on FiniteTimeAction, so any caller can resize a Sequence, a Spawn or a Repeat just as easily as a MoveBy. For a simple action this works, because update() only sees progress from 0 to 1. The composites, however, multiply progress by _duration and treat the result as seconds on their children's clock. That is only correct while _duration still equals the length the children had at creation.

Take a Sequence with steps of 2, 0 and 3 s, where the zero-length step is a call-back, so it is built with a duration of 5 s. If it is set to 10 s, t = 0.2 gives now = 2 and the first step is already finished, although it should be halfway. At t = 0.5, now is 5 and everything is done, so the sequence spends its last 5 s doing nothing.

Setting the same sequence to 1 s is worse. At full progress update() passes now = 1 with end set. advance() completes the first step, but then finds the call-back starting at 2, sees that now + kTolerance is below that start, and returns. The call-back and the 3 s step never run. The start check takes no account of end, even though end is meant to finish the steps.

Spawn and Repeat share the conversion. A Spawn of 1 s and 4 s children set to 8 s has both finished at t = 0.5, where now is 4. A 2 s action repeated 3 times and set to 3 s is only 0.75 into its first pass at t = 0.5, because now is 1.5. The last update then runs every remaining pass in one frame.

The fix is to keep the two clocks apart. A small TimeLine value holds the composite's own duration and the natural length of its finite children, and it converts from one to the other. Progress is multiplied by the natural length, so the comparisons against start times and child lengths stay on the children's clock. With the sequence set to 10 s, t = 0.2 now gives now = 1, which puts the first step at 0.5. Set to 1 s, t = 0.4 gives 2, so the first step ends there and the call-back runs in the same update.

I considered rescaling _starts into the composite's own seconds instead. The child lengths would then need the same factor each time they are read, and a duration set after the start would leave the stored values stale. Changing the children's own durations is worse still, because it writes into actions the caller passed in and accumulates when the composite is resized twice. Converting the time touches neither.

Unchanged composites must give the same numbers as before. The natural length is therefore rounded to float exactly as the duration is at creation, so the two values are equal when nobody has called setDuration(). The rate is then exactly 1, progress multiplies the same number as before, and the slack is exactly kTolerance. For a sequence with an endless action, atElapsed() reduces to the same minimum that is passed today.

The tolerance needs care, because it covers rounding on the composite's own clock while the comparisons are made on the children's. A fixed 1e-5 would be too generous for a heavily stretched composite and too tight for a heavily squeezed one. slack() multiplies it by the rate, so it always corresponds to the same amount of the composite's own time.

That scaling makes the missing end test matter more. In a much stretched sequence the slack can become smaller than the difference between the float total and the double start time of a trailing zero-length step. Such a step could then be refused at full progress. I make advance() skip the start check when end is set. This also helps a very long unchanged sequence, where the float rounding of the total alone can exceed kTolerance and a trailing call-back could be lost.

Children can be resized as well, after they have been put into a composite. Sequence records start times in create(), but advance() reads each length live, so the two disagree if a step is resized in between. I move the layout into a helper and run it again in startWithTarget(). The sequence's own duration does not change in that case, so the new step lengths are fitted into it. Spawn and Repeat compute the natural length on every update and need no stored layout. This is a visible change for anyone who resizes a child after building the composite, and it follows the same rule: the composite lasts as long as its own duration says.

Endless actions have no length to scale. In Sequence::step() the finite part follows the set duration, and the endless action still receives _elapsed - _duration, which is the real time left in the frame. If 2 s of finite steps are set to 4 s, 1 s of elapsed time moves them to 0.5 s, and the endless action starts at 4 s. Spawn's natural length leaves endless children out, just as its duration does at creation.

clone() and reverse() rebuild the composite through create(), which adds up the children's lengths again. The 5 s sequence set to 10 s therefore yields a 5 s copy, whereas MoveBy and its siblings probably all pass their current _duration on. Each of the three composites now hands its duration to the rebuilt object. The helper accepts null because create() can fail. An endless child in a reversed composite is not a concern, since RepeatForever has no reverse and makes the whole reverse null.

Zero needs a check in both directions. A duration set to 0 never reaches a division, because rate() falls back to 1, and full progress completes everything by the flag. A composite made only of instant children has a natural length of 0, so every child completes on the first update and any set duration is waited out afterwards, as happens today. A Repeat of zero passes likewise only waits.

Tests should pin the sequence of 2, 0 and 3 s at 10 s and at 1 s, checking the position at t = 0.2, the update in which the call-back runs, and that it runs exactly once. Spawn at 8 s and Repeat at 3 s need a check at t = 0.5, where they should give 0.5 for the longer child and 0.5 of the second pass. Further cases are a step resized before the start, a clone and a reverse that keep the duration, and a stretched sequence that ends in an endless action. An unchanged composite should be compared for exact equality with the values it gives today.

@@ -3,9 +3,10 @@
  * and repeats. startWithTarget() captures the node's current state, update() turns progress from 0
  * to 1 into a new state, and stop() ends the run, so the calls must come in that order. Position
  * actions add their change to wherever the node is, while rotation, scale, opacity and colour are
- * computed from the captured start and overwrite other changes. Composites convert progress back
- * into seconds and drive their children through the same calls, checking their own target after a
- * child's update because the child may have stopped them.
+ * computed from the captured start and overwrite other changes. Composites convert progress into
+ * seconds on their children's clock, which runs faster or slower than their own once setDuration()
+ * has resized them, and drive the children through the same calls. They check their own target
+ * after a child's update because the child may have stopped them.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Slack added to the current time in the comparisons below, so that rounding in summed frame times
-// does not delay the end of a step to the next frame.
+// does not delay the end of a step to the next frame. It counts seconds on an action's own clock;
+// TimeLine::slack() converts it for comparisons on the children's clock.
 constexpr double kTolerance = ActionInterval::kTimeTolerance;
 
 // Cubic Bezier coordinate.
@@ -50,6 +52,78 @@
     Vec2 next = start + offset;
     target->setPosition(next);
     previous = next;
+}
+
+// Relates the clock of a composite to the clock of its finite children. The two differ once
+// setDuration() has given the composite, or a child already inside it, another length than the one
+// it was built with. Steps of 2 and 3 s in a sequence set to 10 s have a natural length of 5 s and
+// run at half pace: 4 s on the sequence's clock are 2 s on theirs.
+struct TimeLine {
+    double own;      // seconds the composite is set to last
+    double natural;  // seconds its finite children take at their own pace
+
+    // Children's seconds per second of the composite. Exactly 1 when nothing was resized, so the
+    // times then pass through unchanged. A composite of no length is finished by the end flag and
+    // never by its rate.
+    double rate() const { return own > 0.0 ? natural / own : 1.0; }
+
+    // Children's time at a progress of the composite; full progress gives the very end.
+    double atProgress(float t) const {
+        return t >= 1.0f ? natural : static_cast<double>(t) * natural;
+    }
+
+    // Children's time after so many seconds of the composite, capped at the end of the finite part.
+    double atElapsed(double seconds) const { return std::min(seconds * rate(), natural); }
+
+    // The tolerance covers rounding on the composite's clock, so it shrinks and grows with the
+    // rate like any other stretch of that clock.
+    double slack() const { return kTolerance * rate(); }
+};
+
+// Writes the start time of each step, at the steps' own pace. Start times are summed as double:
+// durations of 2, 0 and 3 s give starts of 0, 2 and 2. The steps after the endless one at index
+// `forever` get an entry too, to keep the two lists parallel, but add nothing to the time.
+void layOutSteps(const std::vector<FiniteTimeAction*>& actions, std::size_t forever,
+                 std::vector<double>& starts) {
+    starts.clear();
+    double total = 0.0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        starts.push_back(total);
+        if (i < forever) total += actions[i]->getDuration();
+    }
+}
+
+// Natural length of the finite part of a sequence laid out by layOutSteps(): up to the endless
+// step if there is one, otherwise to the end of the last step. Rounded to float like a duration,
+// so that it equals the duration of a sequence nobody has resized.
+float finiteLength(const std::vector<FiniteTimeAction*>& actions, const std::vector<double>& starts,
+                   std::size_t forever) {
+    if (actions.empty()) return 0.0f;
+    if (forever < actions.size()) return static_cast<float>(starts[forever]);
+    return static_cast<float>(starts.back() + actions.back()->getDuration());
+}
+
+// Natural length of a spawn. An endless child adds nothing to it, so it covers the finite ones only
+// and is 0 if there are none.
+float longestFinite(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        if (!action->isForever()) longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// Natural length of a repeat: all its passes back to back.
+float repeatedLength(const FiniteTimeAction* action, unsigned int times) {
+    return action->getDuration() * static_cast<float>(times);
+}
+
+// Hands a composite's duration on to its copy or reverse, which create() has just given the natural
+// length of its children. Passes a failed create() through as null.
+template <class T>
+T* keepDuration(T* composite, float duration) {
+    if (composite) composite->setDuration(duration);
+    return composite;
 }
 
 // Drops null entries and keeps the order. The result holds plain pointers, so the composites
@@ -498,26 +572,20 @@
     // The action count stands for no endless action; the loop lowers it to the index of the first
     // one it meets.
     a->_forever = a->_actions.size();
-    double total = 0.0;
     for (std::size_t i = 0; i < a->_actions.size(); ++i) {
         FiniteTimeAction* action = a->_actions[i];
         // Every entry is retained, even one that will never run, because the destructor releases
         // them all.
         action->retain();
-        // Start times are summed as double. Durations of 2, 0 and 3 s give starts of 0, 2 and 2
-        // and a total of 5.
-        a->_starts.push_back(total);
-        // Past the endless action only the retain and the parallel start entry are still needed;
-        // later durations must not count towards the finite part.
-        if (a->_forever < a->_actions.size()) continue;
-        if (action->isForever()) {
-            if (i + 1 < a->_actions.size()) log("Sequence: actions after an endless one never run");
-            a->_forever = i;
-            continue;
-        }
-        total += action->getDuration();
-    }
-    a->ActionInterval::initWithDuration(static_cast<float>(total));
+        // Past the first endless action only the retain is still needed.
+        if (a->_forever < a->_actions.size() || !action->isForever()) continue;
+        if (i + 1 < a->_actions.size()) log("Sequence: actions after an endless one never run");
+        a->_forever = i;
+    }
+    layOutSteps(a->_actions, a->_forever, a->_starts);
+    // The sequence starts out at the natural length of its steps; setDuration() may change that
+    // later, and the steps are then fitted to it.
+    a->ActionInterval::initWithDuration(finiteLength(a->_actions, a->_starts, a->_forever));
     return finishCreate(a, true);
 }
 
@@ -530,7 +598,8 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : _actions) copies.push_back(action->clone());
-    return Sequence::create(copies);
+    // create() adds up the steps again, which would undo a setDuration() on this sequence.
+    return keepDuration(Sequence::create(copies), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -541,11 +610,14 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Sequence::create(reversed);
+    return keepDuration(Sequence::create(reversed), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out anew on each start, because a step may have been resized since create(). The
+    // duration of the sequence itself stays, and the steps are fitted into it.
+    layOutSteps(_actions, _forever, _starts);
     // Finite children are not started here. advance() starts each at its turn, so that a MoveTo
     // measures its way from where the earlier steps left the node.
     _current = 0;
@@ -561,14 +633,19 @@
 }
 
 void Sequence::update(float t) {
-    // At full progress the exact duration and the end flag are passed, so the last steps finish
-    // even if the float duration differs slightly from the summed start times.
-    advance(t >= 1.0f ? static_cast<double>(_duration) : static_cast<double>(t) * _duration, t >= 1.0f);
+    // The start times are at the steps' own pace, so progress is measured against their natural
+    // length. With steps of 2, 0 and 3 s, t = 0.2 means 1 s, whatever the sequence is set to last.
+    const TimeLine line{_duration, finiteLength(_actions, _starts, _forever)};
+    // At full progress the end flag is passed as well, so the last steps finish even if the float
+    // length differs slightly from the summed start times.
+    advance(line.atProgress(t), t >= 1.0f);
 }
 
 void Sequence::advance(double now, bool end) {
     Node* target = _target;
     if (!target) return;
+    // `now`, the start times and the lengths are all on the steps' clock, so the slack must be too.
+    const double slack = TimeLine{_duration, finiteLength(_actions, _starts, _forever)}.slack();
     // Loops because one long frame can finish several steps. With durations of 2, 0 and 3 s and
     // now = 2.5, the first is completed, the second is started and completed, and the third is
     // started and updated to 0.5 / 3, about 0.17.
@@ -577,11 +654,13 @@
         const double start = _starts[_current];
         const double length = action->getDuration();
         if (!_currentStarted) {
-            if (now + kTolerance < start) return;
+            // The end flag overrides the start time. A zero-length last step starts at the double
+            // total, which can lie just past the float length by more than a small slack covers.
+            if (!end && now + slack < start) return;
             action->startWithTarget(target);
             _currentStarted = true;
         }
-        if (end || now + kTolerance >= start + length) {
+        if (end || now + slack >= start + length) {
             // Each finished step gets a full-progress update, so its end state is exact however
             // the frames fell. The index moves on only after the child's stop(), so a stop() of
             // the sequence made from inside this update still finds the right child.
@@ -615,8 +694,10 @@
         const bool reached = _elapsed + kTolerance >= _duration;
         // Time is capped at the finite part. With 2 s of finite actions, 1.9 s elapsed and a frame
         // of 0.25 s, they are advanced to 2.0 and the endless action receives the remaining 0.15 s
-        // below.
-        advance(std::min(_elapsed, static_cast<double>(_duration)), reached);
+        // below. If the sequence is set to 4 s, the same actions run at half pace and the endless
+        // one is reached at 4 s; it has no length to fit, so it always gets real time.
+        const TimeLine line{_duration, finiteLength(_actions, _starts, _forever)};
+        advance(line.atElapsed(_elapsed), reached);
         // A call-back among the finite steps may have stopped the sequence, in which case the
         // endless action must not start.
         if (!_target || _current < _forever) return;
@@ -634,19 +715,12 @@
     auto* a = new (std::nothrow) Spawn();
     if (!a) return nullptr;
     a->_actions = nonNull(input);
-    float longest = 0.0f;
     for (FiniteTimeAction* action : a->_actions) {
         action->retain();
-        if (action->isForever()) {
-            // An endless child adds nothing to the duration, which covers the finite ones only and
-            // is 0 if there are none.
-            a->_hasForever = true;
-            continue;
-        }
-        longest = std::max(longest, action->getDuration());
+        if (action->isForever()) a->_hasForever = true;
     }
     a->_finished.assign(a->_actions.size(), false);
-    a->ActionInterval::initWithDuration(longest);
+    a->ActionInterval::initWithDuration(longestFinite(a->_actions));
     return finishCreate(a, true);
 }
 
@@ -657,7 +731,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : _actions) copies.push_back(action->clone());
-    return Spawn::create(copies);
+    return keepDuration(Spawn::create(copies), _duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -667,7 +741,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Spawn::create(reversed);
+    return keepDuration(Spawn::create(reversed), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -692,13 +766,16 @@
 void Spawn::update(float t) {
     if (!_target) return;
     // Progress is turned into seconds because the children differ in length. With children of 1 s
-    // and 4 s, t = 0.5 means 2 s: the first completes and the second is updated to 0.5.
-    const double now = t >= 1.0f ? static_cast<double>(_duration) : static_cast<double>(t) * _duration;
+    // and 4 s, t = 0.5 means 2 s: the first completes and the second is updated to 0.5. These are
+    // the children's seconds; a spawn set to 8 s takes 4 s of its own to get there.
+    const TimeLine line{_duration, longestFinite(_actions)};
+    const double now = line.atProgress(t);
+    const double slack = line.slack();
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i] || _actions[i]->isForever()) continue;
         FiniteTimeAction* action = _actions[i];
         const double length = action->getDuration();
-        if (t >= 1.0f || now + kTolerance >= length) {
+        if (t >= 1.0f || now + slack >= length) {
             action->update(1.0f);
             // If the child's update stopped the spawn, stop() has already ended this child, which
             // was not yet marked finished; going on would stop it twice.
@@ -747,7 +824,7 @@
     if (!a) return nullptr;
     a->_inner = action;
     a->_times = times;
-    a->ActionInterval::initWithDuration(action->getDuration() * static_cast<float>(times));
+    a->ActionInterval::initWithDuration(repeatedLength(action, times));
     return finishCreate(a, true);
 }
 
@@ -757,12 +834,12 @@
 
 Repeat* Repeat::clone() const {
     // The inner action is cloned too, since sharing it would mix the progress of the two repeats.
-    return Repeat::create(_inner->clone(), _times);
+    return keepDuration(Repeat::create(_inner->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? Repeat::create(r, _times) : nullptr;
+    return r ? keepDuration(Repeat::create(r, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -784,13 +861,17 @@
     Node* target = _target;
     if (!target) return;
     const double length = _inner->getDuration();
-    const double now = t >= 1.0f ? static_cast<double>(_duration) : static_cast<double>(t) * _duration;
+    // The passes are counted on the inner action's clock, so a repeat that was resized spreads all
+    // of them evenly over its own duration.
+    const TimeLine line{_duration, repeatedLength(_inner, _times)};
+    const double now = line.atProgress(t);
+    const double slack = line.slack();
     // Completes each pass that lies behind the current time. With a 2 s action repeated 3 times, t
     // = 0.75 means 4.5 s: the passes ending at 2 and 4 are completed and the third is updated to
     // 0.25. A zero-length action runs all its passes in one update.
     while (_completed < _times) {
         const double end = length * (_completed + 1);
-        if (!(t >= 1.0f || now + kTolerance >= end)) break;
+        if (!(t >= 1.0f || now + slack >= end)) break;
         _inner->update(1.0f);
         // The pass is not yet counted at this point, so a stop() made during the update has
         // already stopped the inner action.
